The capabilities the device reports can only be changed by code that calls SetQuadDeviceCaps, so seeing how the program copes with weaker hardware means writing a test or rebuilding. Let a developer choose the starting capabilities through an environment variable, QUAD_DEVICE_CAPS, holding comma-separated words: nopow2, square, unavailable, maxwidth=N and maxheight=N, where N is a power of two no larger than the default limit. A word that cannot be used should be named on stderr and ignored. Without the variable the defaults stay as they are, and SetQuadDeviceCaps still replaces whatever was chosen.

The capabilities live in one file-level object, s_Caps, which starts with the defaults of cQuadDeviceCaps: power-of-two sizes required, square textures not required, both maximum sides 4096, and the device available. The only way to change it is SetQuadDeviceCaps, which copies a whole record over it. Direct3DCreate9 and GetDeviceCaps read s_Caps directly, so the record decides both whether there is a device and what it says about textures.

That suits tests, which are compiled code. It is awkward for someone who wants to run the actual program as if the hardware only took square textures, or had no device at all. That person has to change a call to SetQuadDeviceCaps somewhere and rebuild. The record already describes the different hardware, and what is missing is a way to fill it from outside the process.

An environment variable fits this best. A command-line option would belong to the program's entry point, and it would not help any other executable that links this code. A variable read here works for every one of them, needs no new declaration, and leaves the signatures of SetQuadDeviceCaps and QuadDeviceCaps alone. I name it QUAD_DEVICE_CAPS after the record it fills.

The words follow the fields of cQuadDeviceCaps. nopow2 clears bPow2, square sets bSquareOnly, unavailable clears bAvailable, and maxwidth= and maxheight= set the two sides. I add no words for the opposite settings, because those are the defaults and leaving a word out already selects them. The words are matched exactly, in lower case and without trimming spaces, so that there is one spelling to remember.

The sizes need some care. The option is there to imitate weaker hardware, so I take the default limit as the largest side allowed, instead of letting the variable promise sizes above it. I also require a power of two, because a limit of 1000 combined with the power-of-two rule would advertise a side at which no texture may be made. std::has_single_bit answers false for 0, so that one check also refuses a zero side. std::from_chars reads the number, and I insist that it consumes the whole text, so 1024px is refused instead of being read as 1024.

A mistake in the variable must not pass silently, or the developer would believe that a restriction is in force when it is not. Failing outright seems too harsh for a diagnostic setting, however. So a word that cannot be used is printed to stderr in quotes, together with the name of the variable, and the remaining words still apply. The quotes help with a stray space, since " square" is not the word square and the message shows why. Empty words, such as the one after a trailing comma, are skipped without a message.

Take QUAD_DEVICE_CAPS set to square,maxwidth=1024, with nothing calling SetQuadDeviceCaps. Under the present code the variable has no effect: GetDeviceCaps reports TextureCaps 0x2, which is D3DPTEXTURECAPS_POW2 alone, and 4096 for both sides. With the option, TextureCaps becomes 0x22, because D3DPTEXTURECAPS_SQUAREONLY joins it, MaxTextureWidth becomes 1024, and MaxTextureHeight stays at 4096.

Now take maxwidth=1000,nopow2. The first word is refused, because 1000 is not a power of two, and a line on stderr names it. MaxTextureWidth therefore stays at 4096. The second word is still applied, so TextureCaps is 0 where the present code gives 0x2. When a word is repeated with two valid sizes, the later one wins, simply because the words are applied in order.

The moment of reading matters too. I could initialise s_Caps at file level from a function, but today it is filled with constants before any code runs. A dynamic initialiser could run after some other file's static object had already called SetQuadDeviceCaps, and would then overwrite that choice. Putting the record in a function-local static avoids this, because it is built on first use, whoever comes first. The language also makes that first construction safe if two threads arrive together, although later writes are as unguarded as they are now.

This means that each reader goes through an accessor, Caps(), in place of the bare variable. QuadDeviceCaps still returns a reference to the one shared record, so callers that hold the reference keep seeing later changes. GetDeviceCaps takes a reference once and reads the four fields it needs from it. Since the device's copy is filled by the same GetDeviceCaps call, a device made under the option carries the chosen limits as well.

Precedence follows from the existing setter. SetQuadDeviceCaps assigns the entire record, so a test that starts by setting cQuadDeviceCaps{} gets the defaults even if a developer has left the variable set in the shell. The program's main takes a copy from QuadDeviceCaps and hands it back to SetQuadDeviceCaps, so the values from the variable survive in every field that it does not change itself. Any field that it does set there wins, which seems right for an explicit choice.

With unavailable, Direct3DCreate9 returns nullptr for the correct SDK version, exactly as it does when a test clears bAvailable. The graphics library gets its object from that call, so it probably takes whatever path it has for a missing Direct3D. That is a path which is otherwise hard to reach by hand. I add no new failure mode here, only a new way to reach one that exists.

Tests should pin down the two examples above, a zero or oversized side, and text after a number. They should also check that SetQuadDeviceCaps overrides the variable, and that an unset variable yields the defaults. Because the variable is read once per process, such tests need to set it before the first use, most simply in a child process. The comments in this file that describe where the capabilities come from have to mention the environment as well, since the present wording credits only tests and SetQuadDeviceCaps.

@@ -1,7 +1,12 @@
 // platform/quad_adapter.cpp
-// The object the device comes from: the capabilities tests set, the adapters, their
-// formats and display modes, and the device made with them.
+// The object the device comes from: the capabilities that tests and the environment set,
+// the adapters, their formats and display modes, and the device made with them.
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display.h"
 #include "platform/quad_device.h"
@@ -9,24 +14,86 @@
 
 namespace {
 
+// The environment variable with the capabilities the process starts with: words separated by
+// commas, such as "square,maxwidth=1024". The words are nopow2, square, unavailable, maxwidth=N
+// and maxheight=N. A word that cannot be used is named on stderr and ignored.
+constexpr char kCapsVariable[] = "QUAD_DEVICE_CAPS";
+
+// Reads the longest side of a texture: a power of two, at most limit. Any other text answers
+// false and leaves side as it was.
+bool ReadTextureSide(std::string_view text, DWORD limit, DWORD& side) {
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return false;
+    if (!std::has_single_bit(value) || value > limit) return false;
+    side = value;
+    return true;
+}
+
+// Applies one word of the variable to caps; false when the word cannot be used.
+bool ApplyCapsWord(std::string_view word, cQuadDeviceCaps& caps) {
+    constexpr std::string_view kMaxWidth = "maxwidth=";
+    constexpr std::string_view kMaxHeight = "maxheight=";
+    // The variable imitates weaker hardware, so the default sizes are the largest it may ask for.
+    const cQuadDeviceCaps defaults{};
+    if (word.starts_with(kMaxWidth))
+        return ReadTextureSide(word.substr(kMaxWidth.size()), defaults.nMaxTextureWidth,
+                               caps.nMaxTextureWidth);
+    if (word.starts_with(kMaxHeight))
+        return ReadTextureSide(word.substr(kMaxHeight.size()), defaults.nMaxTextureHeight,
+                               caps.nMaxTextureHeight);
+    if (word == "nopow2") {
+        caps.bPow2 = false;
+    } else if (word == "square") {
+        caps.bSquareOnly = true;
+    } else if (word == "unavailable") {
+        caps.bAvailable = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The defaults, changed by the words of the variable in their order.
+cQuadDeviceCaps StartingCaps() {
+    cQuadDeviceCaps caps;
+    const char* text = std::getenv(kCapsVariable);
+    if (!text) return caps;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!word.empty() && !ApplyCapsWord(word, caps))
+            std::fprintf(stderr, "%s: \"%.*s\" is ignored\n", kCapsVariable, static_cast<int>(word.size()),
+                         word.data());
+    }
+    return caps;
+}
+
 // Answers what a program asks before it has a device, then builds the device. Direct3DCreate9
-// hands out the object, whose queries draw on s_Caps and on the system's displays, and
+// hands out the object, whose queries draw on Caps() and on the system's displays, and
 // CreateDevice calls GetDeviceCaps again to check the adapter and fill the new device's own copy.
-// s_Caps is shared by the whole process: a change through SetQuadDeviceCaps reaches later queries
-// and later devices, while the copy inside an existing device stays as it was.
-cQuadDeviceCaps s_Caps;
+// The record is shared by the whole process: a change through SetQuadDeviceCaps reaches later
+// queries and later devices, while the copy inside an existing device stays as it was.
+// It is made at its first use, so the environment never overwrites what SetQuadDeviceCaps set.
+cQuadDeviceCaps& Caps() {
+    static cQuadDeviceCaps s_Caps = StartingCaps();
+    return s_Caps;
+}
 
 }  // namespace
 
 void SetQuadDeviceCaps(const cQuadDeviceCaps& caps) {
-    s_Caps = caps;
+    Caps() = caps;
 }
 const cQuadDeviceCaps& QuadDeviceCaps() {
-    return s_Caps;
+    return Caps();
 }
 
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
-    if (sdkVersion != D3D_SDK_VERSION || !s_Caps.bAvailable) return nullptr;
+    if (sdkVersion != D3D_SDK_VERSION || !Caps().bAvailable) return nullptr;
     return new IDirect3D9;
 }
 
@@ -85,10 +152,11 @@
     caps->Caps2 = D3DCAPS2_DYNAMICTEXTURES;
     caps->Caps3 = D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD;
     caps->PresentationIntervals = 0x1 | D3DPRESENT_INTERVAL_IMMEDIATE;
+    const cQuadDeviceCaps& current = Caps();
     caps->TextureCaps =
-        (s_Caps.bPow2 ? D3DPTEXTURECAPS_POW2 : 0) | (s_Caps.bSquareOnly ? D3DPTEXTURECAPS_SQUAREONLY : 0);
-    caps->MaxTextureWidth = s_Caps.nMaxTextureWidth;
-    caps->MaxTextureHeight = s_Caps.nMaxTextureHeight;
+        (current.bPow2 ? D3DPTEXTURECAPS_POW2 : 0) | (current.bSquareOnly ? D3DPTEXTURECAPS_SQUAREONLY : 0);
+    caps->MaxTextureWidth = current.nMaxTextureWidth;
+    caps->MaxTextureHeight = current.nMaxTextureHeight;
     caps->MaxTextureBlendStages = 8;
     caps->MaxSimultaneousTextures = 8;
     return D3D_OK;
